The popover tests' opening comment lists what they cover, but it does not mention what happens when an application changes a popover that is already on the screen. Please cover two such changes: a new content size, including one that no longer fits on the side first chosen, and a replacement content controller. Applications may do both, and a regression could leave stale placement or old content showing.

The opening comment of this test file describes its coverage as placement, dismissal, touches while a popover shows, the fade, rotation and appearance. It says nothing of a popover that is changed while it is up. PopoverController makes two promises about that: setPopoverContentSize places a shown popover again at once, and setContentViewController shows the new content at once while the old one disappears. Both matter to a caller who alters a popover without dismissing it first, so each promise gets its own test and the comment gains a few words to match.

For the size, growing a popover that stays on the same side would catch only part of a broken placement. I prefer an anchor where the new height forces a different side. The anchor { 300, 600, 100, 20 } on the page spans y 620 to 640 in the window, because the page starts below the 20 point status bar. With a border of 6, an arrow of 13 and a screen margin of 6, there are 365 points for the frame below the anchor and 581 above it.

A content size of 300 by 200 makes a frame 212 points tall. It fits below, and the arrow points up. Changing the height to 500 makes the frame 512 points tall, which no longer fits below but does fit above, so the arrow must point down. The test expects the exact new content size and a frame that ends at or above the anchor's top edge. It also expects a white pixel where the middle of the old content was, since that spot lies below the anchor and should show the page again. If the size were merely stored until the next presentation, the direction would still be up and the pixel red.

For the content, I swap the red controller for a blue one and look at the result from several sides: the popover is still visible, the old view has left the window, the new controller counts as appeared and the old one does not, and the middle of the content is pure blue. I do not compare the whole log here, because the header does not fix the order in which the two controllers hear of the swap, and a test should not invent that rule. The swap is not a dismissal, so the delegate must not have heard anything by then.

A tap outside then closes the popover. The last log entry should be "other viewDidDisappear animated", which shows that the dismissal goes to the new controller, and the delegate should have exactly one call. Both tests run one turn of the main loop after the change, so that layout and drawing are done before frames and pixels are read. The scene turns animations off, so neither test has to advance the clock.

@@ -1,6 +1,6 @@
 // Popovers on a tablet: where the frame goes for each permitted arrow and each place of the anchor (always on the
 // screen), who hears of a dismissal (the delegate only for a touch outside), what touches reach while one shows,
-// the fade on the clock, rotation, and how it looks.
+// a new size or new content while it shows, the fade on the clock, rotation, and how it looks.
 #include <memory>
 #include <string>
 #include <vector>
@@ -319,6 +319,49 @@
     EXPECT_FALSE(scene.content->view().window());
 }
 
+TEST(PopoverController, ANewSizeWhileItShowsPlacesItAgain)
+{
+    Scene scene;
+    const gfx::Rect anchor(300, 600, 100, 20);
+    scene.popover->setPopoverContentSize({ 300, 200 });
+    scene.popover->presentPopoverFromRect(anchor, *scene.page, PopoverArrowDirectionAny, false);
+    scene.driver.runPending();
+    ASSERT_EQ(scene.popover->popoverArrowDirection(), PopoverArrowDirectionUp);
+    const gfx::Rect before = scene.popover->contentFrame();
+
+    // Too tall now for the room below the anchor, but not for the room above it.
+    scene.popover->setPopoverContentSize({ 300, 500 });
+    scene.driver.runPending();
+    EXPECT_EQ(scene.popover->popoverArrowDirection(), PopoverArrowDirectionDown);
+    EXPECT_EQ(scene.popover->contentFrame().size, gfx::Size(300, 500));
+    EXPECT_LE(scene.popover->popoverFrame().maxY(), scene.page->convertRectToView(anchor, nullptr).minY());
+    // The page shows again where the popover was.
+    EXPECT_EQ(scene.driver.pixelAt({ before.midX(), before.midY() }), (std::array<uint8_t, 4> { 255, 255, 255, 255 }));
+}
+
+TEST(PopoverController, NewContentWhileItShowsTakesThePlaceOfTheOld)
+{
+    Scene scene;
+    scene.popover->setPopoverContentSize({ 300, 200 });
+    scene.popover->presentPopoverFromRect({ 100, 10, 40, 40 }, *scene.page, PopoverArrowDirectionAny, false);
+    scene.driver.runPending();
+    auto other = recorder("other", scene.log);
+    other->view().setBackgroundColor(gfx::Color::blueColor());
+    scene.popover->setContentViewController(other);
+    scene.driver.runPending();
+    EXPECT_TRUE(scene.popover->isPopoverVisible());
+    EXPECT_FALSE(scene.content->view().window());
+    EXPECT_FALSE(scene.content->isAppeared());
+    EXPECT_TRUE(other->isAppeared());
+    const gfx::Rect content = scene.popover->contentFrame();
+    EXPECT_EQ(scene.driver.pixelAt({ content.midX(), content.midY() }), (std::array<uint8_t, 4> { 0, 0, 255, 255 }));
+    // The change is no dismissal; the touch outside is one, and the new controller hears of it.
+    EXPECT_TRUE(scene.delegate->dismissed.empty());
+    scene.driver.tap({ 600, 900 });
+    EXPECT_EQ(scene.log->back(), "other viewDidDisappear animated");
+    EXPECT_EQ(scene.delegate->dismissed.size(), 1u);
+}
+
 TEST(PopoverController, ARotationPlacesItAgainFromItsAnchor)
 {
     Scene scene;
